The knowledge of which Android control messages are touches is kept in two places that can drift apart. `android_control_touch` lists the three touch forms, and `execute_android_control_message` names them again in a final branch that reports success without calling the device. A touch form added later and put only in that second list would compile, be dropped and still look successful.

Please define the touch forms and their one-finger equivalents once, have both functions follow that definition, and leave no success-returning branch for touches. Callers must get the same results as today for every existing message.

Today `execute_android_control_message` looks at a message twice. It first calls `android_control_touch`, which tries `std::get_if` for `Touch`, `EdgeTouch` and `MultiTouch` in turn, and it sends the touch if one comes back. Otherwise it goes on to a `std::visit` over the same variant. Since the visitor is instantiated for every alternative, it still needs a branch for the three touch types, although they never reach it at run time.

That branch is the weak point. It holds a `static_assert` that lists the three touch types again, followed by `return {}`, which in an `AppResult<void>` means success. The assert does stop the build when an alternative has no branch, but the quickest way to satisfy it is to add the new type to its list. Nothing then checks that `android_control_touch` knows the type as well. That function ends in `return std::nullopt`, so it treats an unknown touch form exactly like a key press.

Suppose a fourth touch form joins the variant and somebody extends only the assert. The three `get_if` calls all return null, `android_control_touch` gives `std::nullopt`, the visitor picks the last branch, and the function returns success without calling `send_touch`. The client's touch is lost and no error is produced. No message that exists today goes wrong this way, so this is about making the mistake impossible rather than repairing a visible fault.

I want one definition that says both which alternatives are touches and what touch each becomes. A small overload set does this: `one_finger_touch` takes a `Touch`, an `EdgeTouch` or a `MultiTouch` and returns an `AndroidControlTouch`. A concept, `TouchAction`, is satisfied exactly when such an overload accepts the type. The structs are plain aggregates with no conversions between them, so a `Key` or a `Home` cannot match an overload by accident.

Both functions then use the concept. `android_control_touch` becomes a visit that returns `one_finger_touch(action)` for a `TouchAction` and `std::nullopt` for anything else. In `execute_android_control_message` the touch case becomes the first branch of the existing visit, where it converts the action and calls `send_touch`. The early check in front of the visit is no longer needed, so each message is dispatched once.

The simplest alternative is to keep the early check and replace `return {}` in the last branch with an internal error. That would make the mistake visible at run time, but the two lists would remain and a bad build could still ship. Another option is to turn the whole chain into a visitor class with one overload per message. That is also exhaustive, but it would rewrite branches that have nothing wrong with them, and `android_control_touch` would still need its own list of touch types.

The end of the chain has to change too. With touches handled at the top, `ToggleAppearance` is the one type that can still reach the final `else`. I let that branch assert that `T` is `ToggleAppearance` and call `toggle_appearance`. An alternative with neither a `one_finger_touch` overload nor a branch of its own fails that assert, so the compile-time protection stays. The assert no longer offers a list of touch types to extend, and the dummy success value has no reason to exist.

A two-finger message with `phase` "began" and points (0.2, 0.3) and (0.8, 0.7) shows that results hold. Under the present code the first two `get_if` calls return null, the third matches, and the result is phase "began" at (0.2, 0.3) with `two_finger` true, so the device receives `send_touch("began", 0.2, 0.3)`. Under the new code the `MultiTouch` overload builds the same four values and the device receives the same call. For a `ToggleAppearance` message, the present code makes three failed `get_if` calls, gets `std::nullopt` and only then visits. The new code goes straight to the last branch, and both end in `device.toggle_appearance()`.

The lifetime rule for the phase does not change. Each overload takes its action by const reference and the `phase` it returns is a view into that action's string, which lives inside `message`. The existing warning above `android_control_touch` therefore remains correct. In `execute_android_control_message` the touch is a local that is used immediately, while the message is still alive. This matters because the control socket and the WebRTC queue both call `android_control_touch` themselves as well as the execute function, so its signature and its `two_finger` flag have to stay as they are.

One difference exists in theory. `std::get_if` on a valueless variant returns null, whereas `std::visit` throws `std::bad_variant_access`, so `android_control_touch` would now throw for such a message. A variant becomes valueless only when an exception interrupts a change of its alternative, and a message that was read successfully is never in that state. The execute function already reaches `std::visit` in that case today, so I see no reason to guard against it.

A test should pin the three touch forms through both functions: the phase and point that `android_control_touch` returns, `two_finger` set for `MultiTouch` alone, and exactly one `send_touch` with the same values on a fake device. It should also check that a message that is not a touch, such as `ToggleAppearance`, gives `std::nullopt` and reaches its own device method. The compile-time part needs no test, because an unhandled alternative stops the build. The opening comment describes the old order of asking first and matching second, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Translates control messages into Android bridge calls. execute_android_control_message first
- * asks android_control_touch whether the message is some form of touch and, if so, sends that; the
- * other messages are matched by type and reach one device method, do nothing or are refused.
+ * Translates control messages into Android bridge calls. The one_finger_touch overloads say which
+ * messages are a form of touch and what touch each becomes; android_control_touch and
+ * execute_android_control_message both rest on them. The other messages are matched by type in
+ * execute_android_control_message and reach one device method, do nothing or are refused.
  * AndroidBridgeControl is the device that does the real work, passing its stored id with each call
  * and handing the bridge's result back unchanged.
  */
@@ -11,6 +12,25 @@
 #include <variant>
 
 namespace kelmora::control {
+
+namespace {
+
+// The one-finger touch that each touch form becomes; its phase is a view into the action. An
+// overload here is what makes an alternative of the message variant a touch, for both
+// android_control_touch and execute_android_control_message.
+AndroidControlTouch one_finger_touch(const ControlMessage::Touch& touch) { return {touch.phase, touch.x, touch.y}; }
+AndroidControlTouch one_finger_touch(const ControlMessage::EdgeTouch& edge) { return {edge.phase, edge.x, edge.y}; }
+// Two fingers at (0.2, 0.3) and (0.8, 0.7) become one touch at (0.2, 0.3), with the flag set to
+// tell it from a plain touch.
+AndroidControlTouch one_finger_touch(const ControlMessage::MultiTouch& multi) {
+  return {multi.phase, multi.x1, multi.y1, true};
+}
+
+// The alternatives that have a one_finger_touch overload above.
+template <class T>
+concept TouchAction = requires(const T& action) { one_finger_touch(action); };
+
+}  // namespace
 
 error::AppResult<void> AndroidBridgeControl::send_touch(std::string_view phase, double x, double y) {
   return bridge_.send_touch(id_, phase, x, y);
@@ -32,28 +52,29 @@
 // The returned phase is a view into `message`, so the message has to outlive the result; copy the
 // phase before keeping it for later work.
 std::optional<AndroidControlTouch> android_control_touch(const ControlMessage& message) {
-  using Message = ControlMessage;
-  if (auto* touch = std::get_if<Message::Touch>(&message.action))
-    return AndroidControlTouch{touch->phase, touch->x, touch->y};
-  if (auto* edge = std::get_if<Message::EdgeTouch>(&message.action))
-    return AndroidControlTouch{edge->phase, edge->x, edge->y};
-  // Two fingers at (0.2, 0.3) and (0.8, 0.7) become one touch at (0.2, 0.3), with the flag set to
-  // tell it from a plain touch.
-  if (auto* multi = std::get_if<Message::MultiTouch>(&message.action))
-    return AndroidControlTouch{multi->phase, multi->x1, multi->y1, true};
-  return std::nullopt;
+  return std::visit(
+      [](const auto& action) -> std::optional<AndroidControlTouch> {
+        if constexpr (TouchAction<std::decay_t<decltype(action)>>) {
+          return one_finger_touch(action);
+        } else {
+          return std::nullopt;
+        }
+      },
+      message.action);
 }
 
 error::AppResult<void> execute_android_control_message(AndroidControlDevice& device, const ControlMessage& message) {
   using Message = ControlMessage;
-  // The three touch forms leave here, so the visit below never meets them at run time.
-  if (auto touch = android_control_touch(message)) return device.send_touch(touch->phase, touch->x, touch->y);
   // The branch is picked at compile time for each alternative. One added to the message variant
   // without a branch here trips the static_assert, and the build stops until it is handled.
   return std::visit(
       [&](const auto& action) -> error::AppResult<void> {
         using T = std::decay_t<decltype(action)>;
-        if constexpr (std::is_same_v<T, Message::Key>) {
+        if constexpr (TouchAction<T>) {
+          // The device takes one finger, so the two-finger flag is not passed on.
+          const AndroidControlTouch touch = one_finger_touch(action);
+          return device.send_touch(touch.phase, touch.x, touch.y);
+        } else if constexpr (std::is_same_v<T, Message::Key>) {
           // The usage goes out as received; absent modifiers are sent as 0.
           return device.send_key(action.key_code, action.modifiers.value_or(0));
         } else if constexpr (std::is_same_v<T, Message::Button>) {
@@ -84,14 +105,10 @@
           return device.rotate_by_quarter_turns(-1);
         } else if constexpr (std::is_same_v<T, Message::RotateRight>) {
           return device.rotate_by_quarter_turns(1);
-        } else if constexpr (std::is_same_v<T, Message::ToggleAppearance>) {
+        } else {
+          // The last alternative left; any other type that gets here has no branch of its own.
+          static_assert(std::is_same_v<T, Message::ToggleAppearance>, "control message without a branch");
           return device.toggle_appearance();
-        } else {
-          // The touch variants were handled above.
-          static_assert(std::is_same_v<T, Message::Touch> || std::is_same_v<T, Message::EdgeTouch> ||
-                        std::is_same_v<T, Message::MultiTouch>);
-          // Needed only so that the touch instantiations return a value.
-          return {};
         }
       },
       message.action);
